In the scheme window the mouse cannot move an enlarged scheme: a press on the canvas only takes the focus, and turning the wheel there does nothing. Users have to go to the scroll bars, the keys or the toolbar to inspect a detail. Let the wheel over the canvas scroll the enlarged scheme, sideways with Shift or a tilted wheel, and let it zoom in and out with Ctrl. Let a drag with the left button pull the enlarged scheme along, under a hand cursor. The wheel over a scroll bar stays the bar's own, and the keys keep their steps.

The canvas constructor binds three things: painting, key presses and the left button going down. The button handler calls SetFocus and skips the event, so a press gives the keyboard to the canvas and has no other effect. There is no binding for the wheel or for mouse motion. An enlarged scheme therefore moves by the keys or the scroll bars, and the pointer resting on the drawing is of no use.

The arithmetic for moving the scheme already exists. ShemScrollBy takes a bar and an action, its Thumb action sets any position, and it is documented to clamp to 0 and the maximum, to do nothing at zoom 0 and to return whether the position changed. ShemZoomCommand does the same job for the zoom level. What is missing is only the translation from mouse events to those calls, so the new code belongs in ShemCanvas and needs no second set of limits.

I keep the new state in ShemCanvas as well. The class is defined in this file, so it can gain members without touching the window class that the sheets and tests use. It already reaches ApplyScrollBars and Repaint through owner_. The pair of calls at the end of OnKey becomes ShowMoved, which takes the repaint mode as a parameter, because a key should repaint at once while a drag should not.

For the wheel, one notch moves the bar by the number of lines the toolkit reports, times kShemScrollLine, which is the same 5 that a line step uses. If the system is set to page scrolling, the step is bar.page. I considered a fixed page per notch, which would be faster, but that would ignore a setting the user has already made. Shift selects the horizontal bar, and so does a tilted wheel, which reports its own axis and its own number of columns.

The signs need care. Turning the wheel away from the user gives a positive rotation and should move towards the top, so the position has to fall, and I negate the notches. A tilt to the right is also positive but should move towards the right end, so it keeps its sign. Shift with an ordinary wheel follows the first rule, which means that turning away from the user goes left.

Fine wheels and touchpads send rotations smaller than one notch. If I divided each event by the wheel delta on its own, they would all round to zero. I therefore add the rotation to a remainder, take the whole notches out and keep what is left. Scrolling sideways, scrolling vertically and zooming each have their own remainder, so half a notch of scrolling cannot turn into a zoom step when Ctrl goes down.

With Ctrl, each notch goes through Command with kShemCmdZoomIn or kShemCmdZoomOut. I prefer this to calling ShemZoomCommand from the canvas, because Command also counts the toolbar height into the client size, updates the buttons and bars, and repaints. At either end of the zoom range ShemZoomCommand returns false and Command returns early, so extra notches are harmless. Ctrl is checked before Shift, so the two together zoom.

Wheel events that a child window leaves unhandled propagate to its parent, and the scroll bars are children of the canvas. Without a check, the wheel over the horizontal bar could end up scrolling vertically. OnWheel therefore skips every event whose event object is not the canvas itself, and the bar keeps its own behaviour. The same condition rejects a wheel delta of zero, which a hand-made event can carry and which would otherwise be a division by zero.

For the drag, I need the relation between pixels and positions. ShemZoomedRect is documented to move the picture back by 2 × position × zoom / 20 pixels, so one pixel corresponds to 10 / zoom positions, and moving the picture right means a smaller position. PannedPosition expresses exactly that. I compute from the point and the positions at the press, not from the previous motion event, so rounding does not accumulate. If the pointer runs past an end and comes back, the scheme meets it at the same place again.

Take zoom 4 with both positions at 40, and drag 12 pixels to the right. Today the press takes the focus and the positions stay at 40. With the new handler the horizontal position becomes 40 − 12 × 10 / 4 = 10, and the picture offset goes from 16 pixels to 4, which is the 12 pixels the pointer travelled. A drag of 20 pixels asks for −10, which is clamped to 0. At zoom 12, integer division can leave the picture a pixel or so away from the pointer, which is acceptable.

For the wheel, take zoom 12 with the vertical position at 20, a maximum well above that, and one notch towards the user at three lines per notch. Now nothing happens. Afterwards the position is 20 + 3 × 5 = 35, and the offset grows from 24 to 42 pixels. At zoom 0 the same notch changes nothing, because ShemScrollBy refuses to move there, and a press does not start a drag either.

A drag must capture the mouse so that it continues outside the canvas, and the capture has to be given back on every path. Releasing the button ends it through StopPan. When the toolkit takes the capture away, the handler only clears the flag and the cursor, since there is nothing left to release. The destructor releases a capture still held when the window is destroyed during a drag, because wxWidgets asserts on a window that dies holding it. A double click delivers its second press as a separate event, so that event starts a drag too.

Other input during a drag would leave the remembered start out of date, and the next motion would jump back. A key or wheel step that moves the scheme therefore stops the drag, and Command stops it whenever the zoom level changes, which is why StopPan is public. OnMotion also checks gShemZoom before dividing by it, since closing the window may set the zoom to 0 while a motion event is still to come. A drag repaints with Repaint(false), so a burst of motion events can share one paint.

The scheme window tests already send key events through the canvas's event handler, and mouse events can be sent the same way. They should pin down the two examples above, the clamping at 0, two half notches making one step, Ctrl stepping gShemZoom by 2, and an unenlarged scheme ignoring both the plain wheel and the drag. A made-up wheel event must set its delta, its lines per action and the canvas as its event object. One more case should change the zoom in the middle of a drag and check that further motion leaves the positions alone.

@@ -1,4 +1,5 @@
-// The scheme window: toolbar, canvas, scroll bars, keyboard, zoom, printing and its placement.
+// The scheme window: toolbar, canvas, scroll bars, keyboard, mouse, zoom, printing and its
+// placement.
 #include "input/ui/shem_window.h"
 
 #include <wx/dcbuffer.h>
@@ -78,6 +79,10 @@
     if (gWindow) gWindow->Repaint(true);
 }
 
+// The scroll position that shows the scheme `pixels` further right or down than `start` does, at
+// a non-zero zoom: a position moves the picture back by 2 × position × zoom / 20 pixels.
+int PannedPosition(int start, int pixels) { return start - pixels * 10 / gShemZoom; }
+
 // The scheme on one printer page.
 class ShemPrintout : public wxPrintout {
 public:
@@ -123,10 +128,30 @@
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &ShemCanvas::OnPaint, this);
         Bind(wxEVT_KEY_DOWN, &ShemCanvas::OnKey, this);
-        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
-            SetFocus();
+        Bind(wxEVT_MOUSEWHEEL, &ShemCanvas::OnWheel, this);
+        Bind(wxEVT_LEFT_DOWN, &ShemCanvas::OnLeftDown, this);
+        Bind(wxEVT_LEFT_DCLICK, &ShemCanvas::OnLeftDown, this);
+        Bind(wxEVT_MOTION, &ShemCanvas::OnMotion, this);
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+            StopPan();
             e.Skip();
         });
+        // The capture is gone already: there is nothing to release.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+            panning_ = false;
+            SetCursor(wxNullCursor);
+        });
+    }
+    ~ShemCanvas() override {
+        if (HasCapture()) ReleaseMouse();
+    }
+
+    // Ends a drag of the scheme; nothing when none is under way.
+    void StopPan() {
+        if (!panning_) return;
+        panning_ = false;
+        if (HasCapture()) ReleaseMouse();
+        SetCursor(wxNullCursor);
     }
 
 private:
@@ -144,6 +169,69 @@
                   static_cast<std::int16_t>(gShemView), ShemSelectedIndex(gShemView));
     }
 
+    // The wheel scrolls the enlarged scheme, sideways with Shift or when tilted; with Ctrl it
+    // zooms as the toolbar buttons do.
+    void OnWheel(wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        // Over a scroll bar the wheel stays the bar's own.
+        if (event.GetEventObject() != this || delta <= 0) {
+            event.Skip();
+            return;
+        }
+        const bool tilted = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const bool zooming = event.ControlDown() && !tilted;
+        const bool vertical = !tilted && !event.ShiftDown();
+        // A fine wheel turns by parts of a notch: they add up to whole ones.
+        int& rest = wheelRest_[zooming ? 2 : (vertical ? 1 : 0)];
+        rest += event.GetWheelRotation();
+        int notches = rest / delta;
+        rest %= delta;
+        if (zooming) {
+            for (; notches > 0; --notches) owner_->Command(kShemCmdZoomIn);
+            for (; notches < 0; ++notches) owner_->Command(kShemCmdZoomOut);
+            return;
+        }
+        ShemScroll& bar = vertical ? gShemScrollV : gShemScrollH;
+        const int lines = tilted ? event.GetColumnsPerAction() : event.GetLinesPerAction();
+        const int step = event.IsPageScroll() ? bar.page : kShemScrollLine * lines;
+        // Away from the user is back to the start; a tilt to the right is forward.
+        const int forward = tilted ? notches : -notches;
+        if (ShemScrollBy(bar, ShemScrollAction::Thumb, bar.pos + forward * step)) {
+            StopPan();
+            ShowMoved(true);
+        }
+    }
+
+    // A press takes the focus and, on an enlarged scheme, starts dragging it.
+    void OnLeftDown(wxMouseEvent& event) {
+        SetFocus();
+        event.Skip();
+        if (gShemZoom == 0) return;
+        if (!HasCapture()) CaptureMouse();
+        panning_ = true;
+        grabAt_ = event.GetPosition();
+        grabH_ = gShemScrollH.pos;
+        grabV_ = gShemScrollV.pos;
+        SetCursor(wxCursor(wxCURSOR_HAND));
+    }
+
+    void OnMotion(wxMouseEvent& event) {
+        event.Skip();
+        if (!panning_ || gShemZoom == 0) return;
+        const wxPoint by = event.GetPosition() - grabAt_;
+        const bool movedH =
+            ShemScrollBy(gShemScrollH, ShemScrollAction::Thumb, PannedPosition(grabH_, by.x));
+        const bool movedV =
+            ShemScrollBy(gShemScrollV, ShemScrollAction::Thumb, PannedPosition(grabV_, by.y));
+        if (movedH || movedV) ShowMoved(false);
+    }
+
+    // Shows the scheme and the bars at the new scroll positions.
+    void ShowMoved(bool now) {
+        owner_->ApplyScrollBars();
+        owner_->Repaint(now);
+    }
+
     void OnKey(wxKeyEvent& event) {
         bool moved = false;
         switch (event.GetKeyCode()) {
@@ -175,12 +263,19 @@
                 return;
         }
         if (moved) {
-            owner_->ApplyScrollBars();
-            owner_->Repaint(true);
+            StopPan();
+            ShowMoved(true);
         }
     }
 
     ShemWndProc* owner_;
+    bool panning_ = false;  // the left button drags the scheme
+    // Where the drag began, and the scroll positions at that moment.
+    wxPoint grabAt_;
+    int grabH_ = 0;
+    int grabV_ = 0;
+    // Wheel rotation short of a notch: horizontal, vertical, zoom.
+    int wheelRest_[3] = {0, 0, 0};
 };
 
 ShemWndProc::ShemWndProc(wxWindow* owner, const wxPoint& pos, const wxSize& size)
@@ -347,6 +442,8 @@
         const wxSize size = canvas_->GetClientSize();
         const int toolbarHeight = toolbar_ ? toolbar_->GetSize().y : 0;
         if (!ShemZoomCommand(id, size.x, size.y + toolbarHeight)) return;
+        // A drag counts from the zoom it began at.
+        canvas_->StopPan();
         ApplyZoomButtons();
         ApplyScrollBars();
         Repaint(false);
